Some failures in the resource tests are hard to read. Two of the missing-resource lookups report under the same trace number, and a bitmap that vanishes after a refused registration looks like a size mismatch. Failures there should say which case broke, without loosening any check.

The lookup loop in the missing-resource test labels each row with SCOPED_TRACE(c.error). That label is meant to identify the row, but the first two rows both expect ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the lookup of the string name "TEN" wrongly succeeds, the trace says 1814, exactly as it would for identifier 11. The assertion text does not help either, because it prints the expression c.name and not which row is running.

I want each row to carry a short description of the part it spoils, and the trace to print that. The same "TEN" failure then reads "string name", while identifier 11 reads "wrong number". Tracing the loop index would also tell the rows apart, but the reader would have to count rows in the table. Printing c.name is worse: most rows hold an integer disguised as a pointer, and streaming that as a C string would read an invalid address. Dropping the error code from the trace loses nothing, since EXPECT_EQ on GetLastError() prints both codes when they differ.

The test that an identifier keeps its first bytes has a similar weakness. It passes the result of FindResourceA straight into SizeofResource. If identifier 8 were no longer found after the refused calls, SizeofResource would get a null HRSRC and probably return 0, so the failure would report 0 against 5 and suggest a wrong size. Holding the handle in a variable and asserting that it is not null separates a lost resource from a changed one. ASSERT_NE is right here because the size means nothing without a handle. The two refusals also deserve messages, since a bare "expected false" does not say why the call should be refused.

The inputs, expected codes and expected size of 5 all stay as they are, so a passing run still passes. The description goes first in Case, which means every row has to supply one. No further test is needed, because only the failure output and the explicit null check are new.

@@ -33,16 +33,19 @@
   const std::vector<uint8_t> other = {9, 9};
   ASSERT_TRUE(testhost::ProvideBitmapResource(8, kBytes.data(), 5));
   EXPECT_TRUE(testhost::ProvideBitmapResource(8, kBytes.data(), 5)) << "the same bytes again";
-  EXPECT_FALSE(testhost::ProvideBitmapResource(8, other.data(), 2));
-  EXPECT_FALSE(testhost::ProvideBitmapResource(9, nullptr, 2));
+  EXPECT_FALSE(testhost::ProvideBitmapResource(8, other.data(), 2)) << "identifier 8 is taken";
+  EXPECT_FALSE(testhost::ProvideBitmapResource(9, nullptr, 2)) << "two bytes from a null pointer";
   // The refused two-byte attempt must leave the first registration in place, so the size is still
   // 5.
-  EXPECT_EQ(SizeofResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(8), RT_BITMAP)), 5u);
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(8), RT_BITMAP);
+  ASSERT_NE(found, nullptr) << "identifier 8 is gone after the refused calls";
+  EXPECT_EQ(SizeofResource(nullptr, found), 5u);
 }
 
 TEST(ResourcesTest, MissingResourcesAreNotFound) {
   ASSERT_TRUE(testhost::ProvideBitmapResource(10, kBytes.data(), 5));
   struct Case {
+    const char* what;  // the spoiled part, named when the row fails
     HMODULE module;
     LPCSTR name, type;
     DWORD error;
@@ -51,14 +54,15 @@
   // Each row spoils one part of a lookup that would otherwise find identifier 10: the number, the
   // kind of name, the type, or the module, for which the address of a local variable stands.
   const Case cases[] = {
-      {nullptr, MAKEINTRESOURCEA(11), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {nullptr, "TEN", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {nullptr, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(3), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {reinterpret_cast<HMODULE>(&otherModule), MAKEINTRESOURCEA(10), RT_BITMAP,
+      {"wrong number", nullptr, MAKEINTRESOURCEA(11), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"string name", nullptr, "TEN", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"wrong type", nullptr, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(3),
+       ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"other module", reinterpret_cast<HMODULE>(&otherModule), MAKEINTRESOURCEA(10), RT_BITMAP,
        ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     // Cleared for each row, because the first two expect the same code and a leftover value would
     // pass.
     SetLastError(0);
